Two docking window tests can pass without exercising what they describe. One puts a floating form off the screen and expects a layout load, then a screen change, to bring its title bar back, but does not establish that the form ever left the screen. The other shrinks a floating window by its bottom edge and from code, and the main form from code, yet accepts a height that did not change. Make both tests fail when the off-screen placement or the shrinking does not happen, so a pass is real evidence. The existing checks should stay.

The off-screen test calls setGeometry(C.Placed) on the floating form, saves and loads the layout, and expects CaptionOnScreen to be true. It then calls setGeometry(C.Placed) again, emits availableGeometryChanged and expects the same. In both steps the window has already passed CaptionOnScreen just before setGeometry. If the form ignored or corrected that call, it would still be where it was, and the final expectation would hold with nothing brought back.

The minimum-size test has the same fault in another form. It resizes the floating form to 320 by 400, drags the bottom edge up by 300 pixels and then expects the height to be greater than 100. A form that ignores the mouse entirely also satisfies this, because its height is at least 400. The width check of 320 passes too, because the resize before the drag already asks for that width. The main form is resized to 320 by 100 and is checked only for a height above 100, which an untouched taller form also meets.

Two example heights show this. If the form's minimum height is 200, the drag starts at 400 and asks for 100. A working drag should end near 200 and a dead one leaves 400, and the present check accepts both. If the minimum is 480, the resize to 400 already gives 480, so the bottom edge has no room to move up at all and the gesture proves nothing. With twenty stacked groups, the second situation is quite plausible.

For the placements, I assert the precondition directly after each setGeometry: the form's geometry equals C.Placed, and CaptionOnScreen is false. The equality shows that the call took effect, and the second assertion shows that the rectangle really has its caption out of reach. I use ASSERT rather than EXPECT because the steps that follow mean nothing once the starting position is wrong. Comparing positions only after the load would not help, since a correct result looks the same whether the window moved back or never left.

For the drag, the window has to start well above its minimum. The test already requires the minimum height to be below the screen's available height, so that height is a natural start: it always leaves some way to go and does not depend on the height of a title bar. I place the form at the screen's top left corner so that its bottom edge is on the screen as well. On a screen 800 pixels high, the press is at y 798 and the move goes to y 98, which asks for a height of 100. A dead drag leaves 800 and now fails, because the height must be below the starting one.

I do not demand that the drag ends exactly at minimumHeight. The frame's resize code probably stops there, but that still has to be checked, and a strict decrease is enough to prove that the gesture works. For a resize from code the exact value is safe, because QWidget::resize bounds the size by the widget's minimum. There I can expect the height to equal minimumHeight for both the floating form and the main form.

The order of steps matters. After the drag the floating form may already stand at its minimum, and a resize to 320 by 100 would then change nothing. I therefore return it to the full height first and assert that it got there. The main form also goes to the screen's height before it shrinks. The check that minimumHeight is below the screen's height has to come before the drag, because the new starting height relies on it, while the main form's own check can stay after its resize.

The existing checks on the height above 100, on the width and on the title bars all remain, so nothing is loosened. I also expect the top left corner to stay put during the drag, since pulling the bottom edge should not move the window. These assertions rely on setGeometry and resize taking effect at once, as the present checks right after resize already do.

@@ -241,15 +241,20 @@
         EXPECT_TRUE(CaptionOnScreen(Window));
         EXPECT_EQ(Window->GetForm()->size(), C.Placed.size().boundedTo(Screen.size()));
 
-        // A file that has the window there.
+        // A file that has the window there. The form must stand out of reach before the
+        // save, or the load has nothing to bring back.
         Window->GetForm()->setGeometry(C.Placed);
+        ASSERT_EQ(Window->GetForm()->geometry(), C.Placed);
+        ASSERT_FALSE(CaptionOnScreen(Window));
         ASSERT_TRUE(LoadLayout(Manager, SavedLayout(Manager)));
         Window = WindowOf(A);
         ASSERT_TRUE(Window);
         EXPECT_TRUE(CaptionOnScreen(Window));
 
-        // A change of the screens: the window is brought back.
+        // A change of the screens: the window, out of reach until then, is brought back.
         Window->GetForm()->setGeometry(C.Placed);
+        ASSERT_EQ(Window->GetForm()->geometry(), C.Placed);
+        ASSERT_FALSE(CaptionOnScreen(Window));
         emit QGuiApplication::primaryScreen()->availableGeometryChanged(Screen);
         QCoreApplication::processEvents();
         EXPECT_TRUE(CaptionOnScreen(Window));
@@ -422,17 +427,27 @@
     for (TKestDockControlPanel *P : Floating)
         ASSERT_EQ(WindowOf(P), Window);
     QWidget *WindowForm = Window->GetForm();
-    WindowForm->resize(320, 400);
+    // As high as the screen: above the minimum, so the bottom edge has a way to go.
+    const QRect Tall(Screen.topLeft(), QSize(320, Screen.height()));
+    WindowForm->setGeometry(Tall);
+    ASSERT_EQ(WindowForm->geometry(), Tall);
+    ASSERT_LT(WindowForm->minimumHeight(), Screen.height()); // the screen holds every title bar
     QWindow *Native = WindowForm->windowHandle();
-    const int Bottom = WindowForm->height() - 2;
-    QTest::mousePress(Native, Qt::LeftButton, {}, QPoint(100, Bottom));
-    QTest::mouseMove(Native, QPoint(100, Bottom - 300));
-    QTest::mouseRelease(Native, Qt::LeftButton, {}, QPoint(100, Bottom - 300));
+    const QPoint Edge(100, Tall.height() - 2);
+    const QPoint Asked(100, 98); // where the edge of a window 100 high is
+    QTest::mousePress(Native, Qt::LeftButton, {}, Edge);
+    QTest::mouseMove(Native, Asked);
+    QTest::mouseRelease(Native, Qt::LeftButton, {}, Asked);
+    EXPECT_EQ(WindowForm->pos(), Tall.topLeft());
     EXPECT_EQ(WindowForm->width(), 320);
-    ASSERT_LT(WindowForm->minimumHeight(), Screen.height()); // the screen holds every title bar
     EXPECT_GT(WindowForm->height(), 100);
+    EXPECT_LT(WindowForm->height(), Tall.height()); // the drag did shrink it
     ExpectTitleBarsShown(Floating);
+    // From code, again from the full height.
+    WindowForm->resize(Tall.size());
+    ASSERT_EQ(WindowForm->size(), Tall.size());
     WindowForm->resize(320, 100);
+    EXPECT_EQ(WindowForm->height(), WindowForm->minimumHeight());
     ExpectTitleBarsShown(Floating);
     ExpectSane();
 
@@ -442,9 +457,12 @@
     TKestDockPanelManager *MainManager = Main.DockPanelManager();
     const std::vector<TKestDockControlPanel *> Docked =
         Stack(MainManager, MainManager->AddDockPanel("G0", Area::BottomDockPanelArea, nullptr));
+    Main.resize(600, Screen.height());
+    ASSERT_EQ(Main.height(), Screen.height());
     Main.resize(320, 100);
     ASSERT_LT(Main.minimumHeight(), Screen.height());
     EXPECT_GT(Main.height(), 100);
+    EXPECT_EQ(Main.height(), Main.minimumHeight());
     ExpectTitleBarsShown(Docked);
     EXPECT_TRUE(MainManager->LayoutEngine()->CheckSanity().isEmpty());
 }
